Switching the size method on the air conditioner form fetches the selected method's caption from the string table twice, and builds the size label from an extra copy of it. Relabelling should fetch the caption once per switch, with label, unit note and accessible name unchanged.

MethodClicked runs on each change of the selected size method, so it is the path worth trimming here. It calls SizeCaption(method), which calls Caption(method.caption) internally and returns only the text with the marker. The plain text is then gone, so the accessible name needs a second Caption(method.caption) for the same string. SizeCaption also keeps its own const caption and inserts the marker into a QString copied from it. That insertion has to detach from the shared data, although the unmarked local is discarded right afterwards.

I want the caller to own the lookup. SizeCaption takes the caption by value together with the key letter, puts the marker into its parameter and returns it. MethodClicked fetches the caption once, passes it to SizeCaption and uses the same QString for the accessible name. One detach remains there, because the label and the accessible name really are two different texts. The field setup in the constructor has no use for the plain text, so it hands over a temporary and keeps no second copy. I prefer this to storing finished captions for all methods: that would add state to keep in step with the string table for a small further gain. The saving per switch is modest, but it costs no extra state.

Take the tonnage method, whose key is 'g', and suppose its caption reads "Tonnage". Today a switch to it makes two Caption calls, and the label gets "Tonna&ge" while the accessible name gets "Tonnage". Afterwards one Caption call yields the same two texts. Should a caption lack its key letter, indexOf still returns -1 and insert receives the same position as before, so that case does not change either.

The setters keep their order: title, unit note, accessible name. A test should select each method in turn and pin the label text with its marker, the unit note and the accessible name without a marker. It should also check the label's marker on a freshly opened form, since the constructor's call changes too.

@@ -20,12 +20,13 @@
 
 constexpr int kDigits = 10;
 
-/// The label before the size, with a key that no other caption of the form has.
-QString SizeCaption(const SizeMethod& method) {
-    const QString caption = Caption(method.caption);
+/// The label before the size, made of a method's caption and its key, which no other caption of the form
+/// has. The caption is taken by value, so that the marker goes into the text that is handed over.
+QString SizeCaption(QString caption, char key) {
     // The marker goes before the method's own key letter rather than the first letter, which the
     // common fields already use.
-    return QString(caption).insert(caption.indexOf(method.key), '&');
+    caption.insert(caption.indexOf(key), '&');
+    return caption;
 }
 
 }  // namespace
@@ -38,7 +39,7 @@
     // number-checked before leaving.
     m_power = AddField({.labelName = "lblPowerTitle",
                         .name = "txtPower",
-                        .caption = SizeCaption(first),
+                        .caption = SizeCaption(Caption(first.caption), first.key),
                         .digits = kDigits,
                         .note = ToQt(SizeNote(first)),
                         .noteName = "lblPowerUnits"},
@@ -68,9 +69,11 @@
     // The code always comes from one of the buttons built from kSizeMethods, so the lookup is
     // taken as found.
     const SizeMethod& method = *FindSizeMethod(code);
-    m_powerTitle->setText(SizeCaption(method));
+    // Looked up once for both texts: the label shows it with the marker, the accessible name without.
+    const QString caption = Caption(method.caption);
+    m_powerTitle->setText(SizeCaption(caption, method.key));
     m_powerUnits->setText(ToQt(SizeNote(method)));
-    m_power->setAccessibleName(Caption(method.caption));
+    m_power->setAccessibleName(caption);
 }
 
 void frmAirCondLoad::ShowKind(const CAirCondLoad& load) {
